The output panel tests change switches and numbers only by loading stored settings. If a tick box or a number field lost its connection to the OutputProcessor, a user's change would not reach the written files, and these tests would still pass. Please cover the overwrite, sequenceAppend, onlyShrink, optimizeForWeb and interlace switches, and the fit width and height, sequence start, density, compression and resize factor numbers, when they are changed in the controls. Both the processor and the stored settings should be checked. Also check that the five boxes show the loaded state.

The fixture comment names two input paths that behave differently: a choice made as a user would make it, and setSettings, which loads values. That split applies to more than the choices. A tick box or a number field also has a path that starts in the control, and that path depends on an event being connected. The round-trip test for texts and switches begins with setSettings and then reads the processor, so it exercises the loading path alone.

The consequence is a blind spot. Loading probably writes the controls and then updates the processor directly, without any control event. If the event connection of the interlace box were missing, setSettings with "7" would still make processor->interlace true and the test would pass. A user who ticks the box would meanwhile get a file without interlacing. The stored text would not reveal it either, because it is most likely read from the control, which is ticked.

Each check on this path therefore needs the processor field as its main evidence, with the stored text beside it. The field shows that the event arrived and was applied, and the stored text shows that the control belongs to the key it is meant for. Checking only the settings would leave the blind spot in place.

For the switches I need a way to act as a user. wxCheckBox::SetValue changes the box but sends no event, so calling it alone would test nothing. A small click helper in the fixture sets the box, sends wxEVT_CHECKBOX through the box's event handler and then pumps events. This is the same pattern that choose uses for a wxChoice. A wxUIActionSimulator click would be closer to a real mouse, but it would make the test depend on window positions and on whether the box is scrolled into view. Neither of those is what this test is about.

The five switches fit into one table of box, key, processor field and initial state. Overwrite starts on and the other four start off, so the table has to carry the initial state, and each row clicks the box to its opposite. For overwrite, the click to off must give a stored "0" and processor->overwrite false. For interlace, the click to on must give "1" and true. With only the loading path covered, a dead connection on either box goes unnoticed, whereas now the processor field keeps its old value and the row fails.

One field per row is not quite enough, because two boxes could be wired to each other's fields. After each click I compare all five processor fields: the clicked one must hold the opposite of its initial state and the others must hold their initial state. The row then clicks the box back and checks the field again. That covers the change in both directions and leaves a clean state for the next row.

For the numbers, both control classes already offer the right entry point. NumberCtrl::setValue is documented to write like a user edit, and SliderNumberCtrl::setValue likewise has the change event follow. Their changeValue counterparts stay silent and would be wrong here. NumberCtrl queues its event and the slider control reports one turn of the event loop later, so the test has to pump events before it looks at the processor.

The two classes share no base that declares setValue, and the processor mixes int and double fields. A table would need two control pointers and two member pointers per row, with one of each left null. A generic lambda taking the control and the field as auto parameters avoids that, and each number becomes one call. EXPECT_DOUBLE_EQ accepts the int fields too, since they convert to double.

I choose values that differ from the defaults and lie inside the ranges, because a value that does not move may send no event, and clamping is a separate matter. Entering 800 as fit width must give "800" and a field of 800. Entering 50 as resize factor must give "50.000000" but a field of 0.5, since the processor takes a fraction while the control shows percent. That row pins the conversion on the control path as well. I do not enter 0 for the fit sizes or the density: such a field may show zero as empty text, and whether an empty text is reported as a change is still to be checked in NumberCtrl.

The loading side has a smaller gap of the same kind. The round-trip test checks the processor's switches after setSettings but not what the five boxes show. Five checks next to the processor ones close it: overwrite must be unticked, and the other four must be ticked, including interlace, which is loaded from "7". The fixture comment should also say that switches and numbers now take both paths. The program needs no change for any of this.

@@ -22,7 +22,8 @@
 // made as a user would rewrites the extension in the filename template, while setSettings loads
 // values and leaves the loaded filename alone. SetUp pumps events once, because the controls do
 // not report changes until the first idle event. After that the tests compare the control, the
-// processor field and the stored text for the same key.
+// processor field and the stored text for the same key. Switches and numbers are changed on both
+// paths as well, in their controls and by loading.
 class OutputPanelTest : public ControlTest
 {
 protected:
@@ -39,6 +40,17 @@
     // The key must be one that the panel stores, since the pointer from find is dereferenced
     // directly.
     wxString stored(const std::string& key) const { return *settingsOf(m_jobPanel).find(key); }
+
+    // SetValue sends no event by itself, so the event of a user's click follows it here.
+    static void click(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+        pumpEvents();
+    }
 
     OutputJobPanel* m_jobPanel = nullptr;
 };
@@ -164,6 +176,35 @@
     }
 }
 
+TEST_F(OutputPanelTest, ClickedSwitchesReachTheProcessorAndTheSettings)
+{
+    const struct
+    {
+        wxCheckBox* box;
+        const char* key;
+        bool OutputProcessor::*field;
+        bool initial;
+    } cases[] = {
+        {m_jobPanel->getOverwriteBox(), "overwrite", &OutputProcessor::overwrite, true},
+        {m_jobPanel->getSequenceAppendBox(), "sequenceAppend", &OutputProcessor::sequenceAppend, false},
+        {m_jobPanel->getOnlyShrinkBox(), "onlyShrink", &OutputProcessor::onlyShrink, false},
+        {m_jobPanel->getOptimizeForWebBox(), "optimizeForWeb", &OutputProcessor::optimizeForWeb, false},
+        {m_jobPanel->getInterlaceBox(), "interlace", &OutputProcessor::interlace, false},
+    };
+    const OutputProcessor* processor = m_jobPanel->getProcessor();
+    for (const auto& c : cases) {
+        click(c.box, !c.initial);
+        EXPECT_EQ(stored(c.key), c.initial ? "0" : "1") << c.key;
+        // Only the clicked switch may change, which shows boxes wired to each other's fields.
+        for (const auto& other : cases) {
+            EXPECT_EQ(processor->*other.field, &other == &c ? !other.initial : other.initial)
+                << c.key << " " << other.key;
+        }
+        click(c.box, c.initial);
+        EXPECT_EQ(processor->*c.field, c.initial) << c.key;
+    }
+}
+
 // Loading must not trigger the extension rewrite that a user's choice does, or opening a saved job
 // would change its filename.
 TEST_F(OutputPanelTest, LoadedTypeKeepsTheLoadedFilename)
@@ -218,6 +259,26 @@
             << c.key << " " << c.text;
         panel->Destroy();
     }
+}
+
+TEST_F(OutputPanelTest, EnteredNumbersReachTheProcessorAndTheSettings)
+{
+    const OutputJobPanel& panel = *m_jobPanel;
+    // setValue acts like a user's edit in both kinds of control; the change event comes later.
+    const auto enter = [&](auto* control, auto field, const char* key, double value, const char* text, double expected) {
+        control->setValue(value);
+        pumpEvents();
+        EXPECT_DOUBLE_EQ(panel.getProcessor()->*field, expected) << key;
+        EXPECT_EQ(this->stored(key), text) << key;
+    };
+    enter(panel.getFitWidthCtrl(), &OutputProcessor::fitWidth, "fitWidth", 800, "800", 800);
+    enter(panel.getFitHeightCtrl(), &OutputProcessor::fitHeight, "fitHeight", 600, "600", 600);
+    enter(panel.getSequenceStartCtrl(), &OutputProcessor::sequenceStart, "sequenceStart", 7, "7", 7);
+    enter(panel.getDensityCtrl(), &OutputProcessor::density, "density", 300, "300", 300);
+    enter(panel.getJpegCompressionCtrl(), &OutputProcessor::jpegCompression, "jpegCompression", 80, "80.000000", 80);
+    enter(panel.getPngCompressionCtrl(), &OutputProcessor::pngCompression, "pngCompression", 40, "40.000000", 40);
+    // Entered in percent, handed on as a fraction.
+    enter(panel.getResizeFactorCtrl(), &OutputProcessor::resizeFactor, "resizeFactor", 50, "50.000000", 0.5);
 }
 
 TEST_F(OutputPanelTest, TextsAndSwitchesRoundTripThroughTheSettings)
@@ -240,6 +301,12 @@
     EXPECT_TRUE(processor->onlyShrink);
     EXPECT_TRUE(processor->optimizeForWeb);
     EXPECT_TRUE(processor->interlace);
+    // The boxes show the loaded state too.
+    EXPECT_FALSE(m_jobPanel->getOverwriteBox()->GetValue());
+    EXPECT_TRUE(m_jobPanel->getSequenceAppendBox()->GetValue());
+    EXPECT_TRUE(m_jobPanel->getOnlyShrinkBox()->GetValue());
+    EXPECT_TRUE(m_jobPanel->getOptimizeForWebBox()->GetValue());
+    EXPECT_TRUE(m_jobPanel->getInterlaceBox()->GetValue());
     const JobSettings stored = settingsOf(m_jobPanel);
     for (const auto& entry : settings) {
         // Switches are saved as 0 or 1: the "7" loaded for interlace counts as on and comes back
